A QDateTime passed as a statement parameter travels as its ISO text, with a "T" between the date and the time. Firebird's own text conversion probably rejects that form, so a timestamp read from the database cannot simply be written back or compared with a column.

When the statement declares the parameter as a timestamp, date or time, a QDateTime should arrive there exactly, to the millisecond, as the date and clock time it shows. A value that is invalid or outside the years 1 to 9999 should be refused with a DbError naming the parameter. Text parameters should keep receiving today's text.

Blobs aside, buildInput describes each parameter by the type of the caller's value and leaves the conversion to Firebird. Money, whole numbers, bool and double have binary forms, while a QDate gets its own yyyy-MM-dd text. A QDateTime has no case of its own, so it falls into the last branch, where encodeOrThrow(v.toString()) turns it into a VARCHAR.

The trouble is the text that Qt produces there. For 5 March 2024, 14:30:15.250, v.toString() gives 2024-03-05T14:30:15.250, and a UTC value also ends in Z. Firebird expects a blank between date and time in its own literals, so the server probably answers with a conversion error. Rows do hand timestamps back as QDateTime, which makes the gap awkward: a value that comes out of a query is not in a form that can safely go into the next one.

The smallest remedy would be another text format beside the QDate case, with a blank instead of the T. I prefer the binary form. Firebird already has a type for exactly this value, the message buffer can hold it directly, and no parsing rule of the server is involved any more. Money follows the same idea when it travels as a scaled integer instead of as decimal text.

The declared type has to take part in the decision, though. If every QDateTime went as a timestamp, a VARCHAR parameter that today receives the ISO text would instead receive whatever text Firebird makes of a timestamp, and stored strings would change their form. So the binary path applies only when the declared type is SQL_TIMESTAMP, SQL_TYPE_DATE or SQL_TYPE_TIME. For any other declared type that reaches the last branch, a QDateTime still goes through v.toString() as before.

Within those three types I describe the parameter with the declared type itself. A timestamp receives both halves, a date only the day and a time only the clock time. That makes the dropped half explicit in our code, and it means the server has nothing to convert. The comment above buildInput says that parameters are described by value and not by declared type, so it has to mention this exception.

The arithmetic uses kFirebirdDayZero, the Julian day 2400001. The example date is Julian day 2460375, so timestamp_date becomes 60374. The clock time is 52,215,250 milliseconds since midnight, and Firebird counts ten-thousandths of a second, so timestamp_time becomes 522,152,500. Under the present lines the same value is 23 bytes of text for a TIMESTAMP parameter; under the new ones it is those two integers. The constant now stands below buildInput, next to packRow, so it has to move up unchanged to serve both directions.

Time zones need a decision. These Firebird types hold no zone, and today's text shows the date and time of the value as it stands. I therefore take value.date() and value.time() without converting to local time. A UTC value of 14:30 is stored as 14:30, and a caller who wants local time converts it first. Converting silently would make the stored hour depend on the machine's zone.

The binary form also removes a check that text parsing gives for free. An invalid QDateTime has no usable Julian day, and a year such as 12000 would become a day number beyond Firebird's range, which the server may or may not catch. toTimestamp therefore throws a DbError for an invalid value or a year outside 1 to 9999, and the message counts parameters from 1. An invalid QDateTime is not the same as a null QVariant, so turning it into NULL would hide a caller's mistake. The conversion runs in the first pass and its result waits in stamps, just as encoded holds the text, so a bad value is refused before the second pass fills the buffer.

QDate and QTime keep their present text. The QDate form is already one that the server converts, and the ISO text of a QTime has no T in it, so I see no reason to alter either. Callers that pass strings, numbers or Money take the same branches as before. The only differences a caller can notice concern a QDateTime for one of the three declared types.

A test should insert the example value into a TIMESTAMP column and read back the same date and time, including the 250 milliseconds. It should also pass the value to a DATE and a TIME parameter and find 5 March 2024 and 14:30:15.250 respectively. A VARCHAR parameter should still receive 2024-03-05T14:30:15.250. Finally, QDateTime() and a value in the year 12000 should each throw a DbError that names the right parameter, while 1 January of year 1 and 31 December 9999 are accepted.

@@ -289,10 +289,34 @@
     std::vector<unsigned char> buffer;
 };
 
+// Firebird's dates count days from 17 November 1858 (Julian day 2400001).
+constexpr qint64 kFirebirdDayZero = 2400001;
+
+// The declared types that take a QDateTime in binary form.
+bool isDateOrTime(unsigned type)
+{
+    return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
+}
+
+// Days from Firebird's day zero and ten-thousandths of a second since midnight: 14:30:15.250
+// becomes 522,152,500. The date and clock time are taken as the value shows them, whatever its
+// time zone, since these types keep none. An invalid value, or a year Firebird cannot hold, throws.
+ISC_TIMESTAMP toTimestamp(const QDateTime &value, unsigned index)
+{
+    const QDate day = value.date();
+    if (!value.isValid() || day.year() < 1 || day.year() > 9999)
+        throw DbError(QStringLiteral("parameter %1 is not a date and time in the years 1 to 9999").arg(index + 1));
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = ISC_DATE(day.toJulianDay() - kFirebirdDayZero);
+    ts.timestamp_time = ISC_TIME(value.time().msecsSinceStartOfDay()) * 10;
+    return ts;
+}
+
 // Each parameter is described by the caller's value, not by its declared type, and Firebird
 // converts it to the declared one: Money becomes a 64-bit integer with scale -4, a whole number or
-// bool a 64-bit integer, a double a double, anything else a VARCHAR of bytes. A first pass builds
-// the metadata, a second writes the buffer at the offsets it gives.
+// bool a 64-bit integer, a double a double, anything else a VARCHAR of bytes. Blobs aside, the
+// exception is a QDateTime for a declared timestamp, date or time, which is sent in that declared
+// type. A first pass builds the metadata, a second writes the buffer at the offsets it gives.
 void buildInput(IAttachment *att, ITransaction *tra, ThrowStatusWrapper *st, IStatement *stmt,
                 const QVariantList &params, InputMessage *msg)
 {
@@ -305,7 +329,9 @@
         throw DbError(QStringLiteral("statement expects %1 parameters, %2 given").arg(count).arg(params.size()));
     if (count == 0) return;
 
+    // Values converted in the first pass and written in the second.
     std::vector<QByteArray> encoded(count);
+    std::vector<ISC_TIMESTAMP> stamps(count);
     Released<IMetadataBuilder> builder;
     builder.p = declared->getBuilder(st);
     for (unsigned i = 0; i < count; ++i) {
@@ -339,9 +365,15 @@
             builder->setType(st, i, SQL_DOUBLE + 1);
             builder->setLength(st, i, 8);
             builder->setScale(st, i, 0);
+        } else if (id == QMetaType::QDateTime && isDateOrTime(declaredType)) {
+            // A date parameter gets only the day, a time parameter only the clock time.
+            stamps[i] = toTimestamp(v.toDateTime(), i);
+            builder->setType(st, i, declaredType + 1);
+            builder->setLength(st, i, unsigned(declaredType == SQL_TIMESTAMP ? sizeof(ISC_TIMESTAMP) : sizeof(ISC_DATE)));
+            builder->setScale(st, i, 0);
         } else {
             // Byte arrays go as they are, dates as yyyy-MM-dd text that the server converts, and
-            // any other value as its CP949 text.
+            // any other value (a QDateTime for a text parameter too) as its CP949 text.
             encoded[i] = id == QMetaType::QByteArray ? v.toByteArray()
                          : id == QMetaType::QDate  ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
                                                    : encodeOrThrow(v.toString());
@@ -385,6 +417,12 @@
         } else if (type == SQL_DOUBLE) {
             double d = v.toDouble();
             std::memcpy(p, &d, 8);
+        } else if (type == SQL_TIMESTAMP) {
+            std::memcpy(p, &stamps[i], sizeof(ISC_TIMESTAMP));
+        } else if (type == SQL_TYPE_DATE) {
+            std::memcpy(p, &stamps[i].timestamp_date, sizeof(ISC_DATE));
+        } else if (type == SQL_TYPE_TIME) {
+            std::memcpy(p, &stamps[i].timestamp_time, sizeof(ISC_TIME));
         } else {
             // A VARCHAR is a two-byte length followed by the bytes.
             unsigned short len = static_cast<unsigned short>(encoded[i].size());
@@ -453,9 +491,6 @@
     for (const OutColumn &c : columns) kinds.append({c.kind, qint8(c.scale)});
     return std::make_shared<PackedRows>(kinds);
 }
-
-// Firebird's dates count days from 17 November 1858 (Julian day 2400001).
-constexpr qint64 kFirebirdDayZero = 2400001;
 
 void packRow(PackedRows &rows, const QVector<OutColumn> &columns, const unsigned char *buf, IAttachment *att, ITransaction *tra,
              ThrowStatusWrapper *st)
